The one-program-per-folder tests leave gaps. A desktop close is tried under one open screen, but not while the closing question is open or with one screen over another. A confirmed close is checked with one order line. The start-up lock is tried only against a running program, so nothing covers a start in a free folder, after an earlier program has ended, beside a program of another folder, or where no lock can be made. Please cover these cases, and check that a refused program leaves the settings and a waiting order intact.

The rule under test has two halves: the desktop must not close the main window behind the user's back, and one tablet folder must not have two programs working in it. For both halves the present cases take one representative situation and stop there. What is missing is mostly the neighbouring situations, where a plausible rewrite of the program could go wrong without any test failing.

For the close, the existing case opens ch_numtab through the TABLE function, sends the close from inside its scripted action and expects a refusal. It checks nothing else inside that action, so a refusal that also cleared table_couverts, or that unloaded ch_numtab, would pass. I therefore compare table_couverts before and after the refused close, and check that the screen is still loaded before the action unloads it. The comparison uses the value found at that moment, because the TABLE function may already have changed it.

The closing question is itself a modal screen, mini_97, and an impatient user can press the close button a second time while it is open. The new case sends a second close from inside the scripted answer, expects it to be refused, and then answers 7 through repond. Only one answer is queued, and the scripted user fails a test when a screen opens with nothing queued, so a second question cannot slip through. The recorded list must hold exactly one question.

Stacked screens are the other variation. A program that remembers "a screen is open" as a simple flag would clear it when the inner screen goes, although the outer one is still there. The new case shows ch_numtab, opens clav_num from inside it, and tries the close at both levels. The count of refusals must be 2. With such a flag the second attempt would go on to a question nobody has scripted.

That case then sends one more close with no screen left and answers 7. Without this last step a main window that refused every close for good would satisfy the test. I check that one question is asked, and leave its wording to the case that already owns it. I open ch_numtab with platform::show_modal instead of the TABLE function, so that the state of the order does not depend on what that function does afterwards.

The confirmed close sets nb_lignes to 1 and expects the server line, the table line and one order line in prov.txt. With a single line, code that writes only the first order line, or that forgets the CRLF between two of them, gives the right bytes. With nb_lignes at 2, the expected content gains a second line starting with 000013000000000022, with its own CRLF. A writer that stops after the first line now produces a file that ends at ##QUA:001.00## and its CRLF, and the comparison fails. The one-line content is still checked as the beginning of the longer one.

For the lock, the only call to verrou_tablette::prend is in the death test against a real first program. Its child scripts the message box, prints the message with non-ASCII bytes turned into question marks, calls prend, and exits with 3 if prend returns. I need exactly this sequence in several places, so it moves into one_program_end as premier_pas. A refused start ends with code 0 after printing the message, and a start that goes on prints a line and ends with code 3. In the old case code 3 meant failure, and it still does there, because that case still expects 0 and the full message.

The exit itself changes from std::exit to _exit. Code 3 is now the expected result in some cases, and std::exit would run static destructors in a process that has a Qt application and probably a worker thread. A crash there would hide the answer the test is after. The text goes to stderr, which is unbuffered, so nothing is lost by skipping the normal cleanup. The printed line now says "the program went on", since the helper also serves a program that is alone on its folder.

The free folder is covered by running premier_pas twice in a row and expecting code 3 both times. Between the two runs the lock file must exist. That pins the property the lock relies on: the leftover file means nothing, and only a live holder counts. A version that refused to start because the file exists would pass the first run and end with code 0 on the second.

For two folders, the test process takes the lock of work, and the child changes to work/autre before calling premier_pas. Code 3 is expected, and a lock file must appear in that folder. If the lock were made per machine instead of per folder, the child would be refused with code 0. The set-up is guarded by in_death_test_child, because the child runs the test body from the start and would otherwise try to take the lock that its parent holds.

A folder that offers no lock has a documented answer too: prend ends the program only when another program holds the lock, and otherwise returns. The existing file_lock case shows that a directory in the lock file's place gives unusable, but nothing checks what the start does with that answer. The new case puts a directory at verrou_tablette::nom_fichier and expects code 3. I think this matters on odd file systems, where treating unusable like held would keep the user out for good.

The refusal should leave the tablet's files alone, and the current check only looks for progppb.wdo. Comparing bytes while the real first program runs would be fragile, since that program may write its own files at any time. So the new case lets the test process hold the lock, lays out the settings and one waiting order, and compares their bytes before and after the refused child. The lock file stays out of the comparison on purpose. If the lock is of the fcntl kind, opening and closing that file in the holder would release it.

In these cases I pass the lock path as work / verrou_tablette::nom_fichier when the test process takes it. Several cases may run in one process, each with its own temporary folder, and a relative name could be confused between them if the lock layer remembers names as given. An absolute path avoids depending on that. The calls to prend, which uses the current folder, stay in fresh child processes.

Finally, the file_lock case ends after two unusable answers. I add that once the squatting directory is removed, the same path gives taken and a regular file stands there. Only taken is documented as lasting, so an unusable answer should not be remembered. The change touches tests only, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// One program per tablet folder: the desktop closing the main window, and a
-// second Wvelmorin started in a folder where one already runs.
+// One program per tablet folder: the desktop closing the main window, also
+// while a screen or a question is open, and a program started in a folder that
+// is free, that another program holds, or that offers no lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,13 +84,32 @@
     EXPECT_EQ(read_bytes(work / "1_.-A-"), "a");
 }
 
+TEST_F(one_program, a_second_desktop_close_under_the_question_asks_nothing_more) {
+    demarre_avec_serveur();
+    table_couverts = "#N0124 ";
+    std::vector<std::string> questions;
+    scripted_user::expect("mini_97", [&questions](platform::form& f) {
+        // No other answer is scripted, so a second question would fail the test.
+        EXPECT_FALSE(ferme_par_le_bureau());
+        repond(questions, 7)(f);
+    });
+    EXPECT_FALSE(ferme_par_le_bureau());
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(ecran().loaded());
+    EXPECT_TRUE(ecran().window()->isVisible());
+}
+
 TEST_F(one_program, a_desktop_close_under_an_open_screen_is_refused_without_a_question) {
     demarre_avec_serveur();
     table_couverts = "#N0124 ";
     scripted_user::expect("ch_numtab", [](platform::form& f) {
         // The close is tried from inside the ch_numtab expectation, while that screen is still
         // open, and no mini_97 answer is scripted for it.
+        const std::string avant = table_couverts;
         EXPECT_FALSE(ferme_par_le_bureau());
+        // The refusal changes neither the table in hand nor the open screen.
+        EXPECT_EQ(table_couverts, avant);
+        EXPECT_TRUE(f.loaded());
         f.unload();
     });
     ecran().appel_fonctions("TABLE");
@@ -97,7 +117,50 @@
     EXPECT_TRUE(ecran().window()->isVisible());
 }
 
-class one_program_end : public wvtest::main_screen_test {};
+TEST_F(one_program, a_desktop_close_stays_refused_until_the_last_open_screen_is_gone) {
+    demarre_avec_serveur();
+    table_couverts = "#N0124 ";
+    int refuses = 0;
+    scripted_user::expect("clav_num", [&refuses](platform::form& f) {
+        refuses += ferme_par_le_bureau() ? 0 : 1;
+        f.unload();
+    });
+    scripted_user::expect("ch_numtab", [&refuses](platform::form& f) {
+        platform::show_modal("clav_num");
+        // clav_num is gone, but ch_numtab is still open.
+        refuses += ferme_par_le_bureau() ? 0 : 1;
+        f.unload();
+    });
+    platform::show_modal("ch_numtab");
+    EXPECT_EQ(refuses, 2);
+    ASSERT_TRUE(ecran().loaded());
+    // With no screen left, the close asks its question again.
+    std::vector<std::string> questions;
+    scripted_user::expect("mini_97", repond(questions, 7));
+    EXPECT_FALSE(ferme_par_le_bureau());
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+class one_program_end : public wvtest::main_screen_test {
+  protected:
+    // The first step of a program started in the current folder, for a death-test child: a refused
+    // program prints its message and ends with code 0, one that goes on ends with code 3.
+    [[noreturn]] static void premier_pas() {
+        scripted_user::expect("mini_97", [](platform::form& f) {
+            // Non-ASCII bytes become '?', so each accented letter is matched as \? by a death
+            // test's regular expression.
+            std::string ascii = texte_message;
+            for (char& c : ascii)
+                if (static_cast<unsigned char>(c) > 127) c = '?';
+            std::fprintf(stderr, "message %d: %s\n", type_message, ascii.c_str());
+            scripted_user::answer(6)(f);
+        });
+        verrou_tablette::prend();
+        std::fprintf(stderr, "the program went on\n");
+        // At once, without the static destructors: only the code and the text count.
+        ::_exit(3);
+    }
+};
 
 TEST_F(one_program_end, a_confirmed_desktop_close_writes_the_provisional_order_and_ends) {
     // The close runs in a death-test child that must exit with code 0; the std::exit(3) after
@@ -106,8 +169,9 @@
         {
             demarre_avec_serveur();
             table_couverts = "#N0124 ";
-            nb_lignes = 1;
+            nb_lignes = 2;
             lignes_commande[1] = "000012000000000015  |DES:Kir|PVE:4.50|FA1:0|FA2:0| ##QUA:001.00##";
+            lignes_commande[2] = "000013000000000022  |DES:Eau|PVE:3.20|FA1:0|FA2:0| ##QUA:002.00##";
             scripted_user::expect("mini_97", scripted_user::answer(6));
             ecran().window()->close();
             std::exit(3);
@@ -117,9 +181,17 @@
     // each order line, every line ended by CRLF.
     EXPECT_EQ(
         read_bytes(work / "prov.txt"),
-        "#SERV#01\r\n#TABL##N0124 \r\n000012000000000015  |DES:Kir|PVE:4.50|FA1:0|FA2:0| ##QUA:001.00##\r\n");
+        "#SERV#01\r\n#TABL##N0124 \r\n000012000000000015  |DES:Kir|PVE:4.50|FA1:0|FA2:0| ##QUA:001.00##\r\n"
+        "000013000000000022  |DES:Eau|PVE:3.20|FA1:0|FA2:0| ##QUA:002.00##\r\n");
     // Every file was closed: the settings file is whole on disk.
     EXPECT_EQ(fs::file_size(work / "wfenzo42.wdo"), 40000u);
+}
+
+TEST_F(one_program_end, the_lock_file_of_an_ended_program_does_not_refuse_the_next_one) {
+    EXPECT_EXIT(premier_pas(), ::testing::ExitedWithCode(3), "the program went on");
+    // The file stays behind, but its lock went with the process that held it.
+    EXPECT_TRUE(fs::exists(work / verrou_tablette::nom_fichier));
+    EXPECT_EXIT(premier_pas(), ::testing::ExitedWithCode(3), "the program went on");
 }
 
 // A real Wvelmorin holds the folder; this process is the second one.
@@ -153,20 +225,7 @@
         fs::remove(work / "progppb.wdo");
     }
     EXPECT_EXIT(
-        {
-            scripted_user::expect("mini_97", [](platform::form& f) {
-                // Non-ASCII bytes become '?', so each accented letter is matched as \? by the
-                // death test's regular expression.
-                std::string ascii = texte_message;
-                for (char& c : ascii)
-                    if (static_cast<unsigned char>(c) > 127) c = '?';
-                std::fprintf(stderr, "message %d: %s\n", type_message, ascii.c_str());
-                scripted_user::answer(6)(f);
-            });
-            verrou_tablette::prend();
-            std::fprintf(stderr, "the second program went on\n");
-            std::exit(3);
-        },
+        premier_pas(),
         ::testing::ExitedWithCode(0),
         "message 0: Velmorin est d\\?j\\? lanc\\? sur cette tablette, utilisez le logiciel d\\?j\\? ouvert "
         "!");
@@ -182,6 +241,46 @@
     EXPECT_EQ(platform::lock_for_process_life(verrou_tablette::nom_fichier), platform::lock_result::taken);
     // Asked again by its holder, it stays taken.
     EXPECT_EQ(platform::lock_for_process_life(verrou_tablette::nom_fichier), platform::lock_result::taken);
+}
+
+TEST_F(one_program_end, a_refused_program_leaves_the_settings_and_the_waiting_order_alone) {
+    const wvtest::une_commande commande{};
+    // This process is the holder, so nothing but the refused program could write these files.
+    if (!in_death_test_child()) {
+        tablette();
+        write_bytes(work / commande.nom, commande.octets);
+        ASSERT_EQ(platform::lock_for_process_life(work / verrou_tablette::nom_fichier),
+                  platform::lock_result::taken);
+    }
+    const auto octets = [this, &commande] {
+        return std::vector<std::string>{read_bytes(work / "wfenzo42.wdo"),
+                                        read_bytes(work / "wfichdir.wdo"), read_bytes(work / commande.nom)};
+    };
+    const std::vector<std::string> avant = octets();
+    EXPECT_EXIT(premier_pas(), ::testing::ExitedWithCode(0), "message 0: .* sur cette tablette");
+    EXPECT_EQ(octets(), avant);
+}
+
+TEST_F(one_program_end, a_program_of_another_folder_goes_on_beside_the_first) {
+    const fs::path autre = work / "autre";
+    if (!in_death_test_child()) {
+        fs::create_directory(autre);
+        ASSERT_EQ(platform::lock_for_process_life(work / verrou_tablette::nom_fichier),
+                  platform::lock_result::taken);
+    }
+    EXPECT_EXIT(
+        {
+            fs::current_path(autre);
+            premier_pas();
+        },
+        ::testing::ExitedWithCode(3), "the program went on");
+    EXPECT_TRUE(fs::exists(autre / verrou_tablette::nom_fichier));
+}
+
+TEST_F(one_program_end, a_folder_that_offers_no_lock_does_not_keep_the_program_from_starting) {
+    // A folder squats the lock file's name: no other program holds the lock.
+    fs::create_directory(work / verrou_tablette::nom_fichier);
+    EXPECT_EXIT(premier_pas(), ::testing::ExitedWithCode(3), "the program went on");
 }
 
 TEST(file_lock, a_lock_file_that_cannot_be_made_is_unusable_not_held) {
@@ -195,6 +294,10 @@
     EXPECT_EQ(platform::lock_for_process_life(dossier / "verrou"), platform::lock_result::unusable);
     EXPECT_EQ(platform::lock_for_process_life(dossier / "absent" / "verrou"),
               platform::lock_result::unusable);
+    // Unusable is not for good: once the name is free, the file is made and locked.
+    fs::remove(dossier / "verrou");
+    EXPECT_EQ(platform::lock_for_process_life(dossier / "verrou"), platform::lock_result::taken);
+    EXPECT_TRUE(fs::is_regular_file(dossier / "verrou"));
     fs::remove_all(dossier);
 }
 
